The cross-check against Tiled covers only the maps in the repository's test and level directories. Someone drafting a level elsewhere cannot run the same comparison without first copying the map into the tree. Let the environment variable KUROSHIN_TMX_MAPS name additional maps, as a colon-separated list of files or directories. A listed path that yields no map must fail, and with nothing listed the check should show as skipped. Object types should be left out of the comparison only for our own "class" maps, not for any map whose directory has that name.

The cross-check picks its maps from fixed places. `LevelsReadAsTiledReadsThem` walks `data/Levels` below `kSource`, and `kMaps` is the fixed `tests/tmx` directory. A map that lives anywhere else, such as a level still being drafted, cannot reach `CrossCheck` unless somebody copies it into one of those trees. That is awkward, because an unfinished map is where a feature our reader handles differently from Tiled is most likely to turn up first.

`CrossCheck` itself already takes an arbitrary path, so the comparison does not need to change much. What is missing is a way to hand paths in from outside. I choose an environment variable, `KUROSHIN_TMX_MAPS`, because it works the same whether the test binary is started directly or through a test runner, and it needs no `main` of our own to parse arguments. The header comment is the natural place to document it, since that is where the purpose of these tests is explained.

The variable must add maps rather than narrow the existing selection. If it replaced the directories that the current tests walk, a value left over in someone's shell would quietly reduce the coverage of the repository's own maps. I therefore give the named maps a test of their own, `NamedMapsReadAsTiledReadsThem`, and leave the loop over `data/Levels` as it is.

`MapsUnder` is almost the right tool for expanding an entry, but it returns an empty vector for anything that is not a directory. With `/tmp/draft.tmx` as `root`, the `fs::is_directory` check fails and the result is empty, even when the file exists. With a check for `fs::is_regular_file` in front, the same call returns a vector holding just `/tmp/draft.tmx`. Directory arguments go on to the existing lines, so `data/Levels` gives what it gives today. I do not test the extension of a file that is named explicitly: if it is not a map, the export step should say so, which is more useful than silence.

The list needs splitting, and a colon is the familiar separator for paths on the systems where these tests run. `PathsInList` walks the string and skips empty entries. For `:/maps/a.tmx:` the first colon is at index 0, so the first entry has no length and is dropped. The next entry runs from index 1 up to the colon at index 12 and gives `/maps/a.tmx`, and then `start` becomes 13, which equals the size, so the loop ends. Dropping empty entries matters beyond tidiness, because an empty string is not a meaningful argument for `fs::absolute`.

Each entry passes through the existing `Absolute` helper. A relative entry such as `a.tmx` then becomes the working directory joined with `a.tmx`, and failure messages show the complete path. A test runner may start the binary in a build directory rather than in the directory where the variable was set, so the header comment states where relative paths start. It also means that `parent_path()` in `CrossCheck` never sees a bare file name from the list, for which it would be empty.

A mistyped path is the edge case I care about most. `MapsUnder` gives an empty vector for a path that does not exist, and a plain loop over that vector would pass without comparing anything. The new test therefore expects a non-empty result for each listed path and names the path when that fails. A directory that exists but contains no maps fails in the same way, which is right, because the person who listed it believed there was something to check. I use `EXPECT_FALSE` rather than an assertion so that one bad entry does not hide the results for the others.

When the variable is unset, empty or made up only of colons, `PathsInList` returns nothing, and the test calls `GTEST_SKIP`. An ordinary pass would suggest that named maps had been compared. All three situations go through the same check on `paths.empty()`, so a null pointer from `std::getenv` only has to be turned into an empty string first.

Accepting maps from anywhere exposes one assumption in `CrossCheck`. It adds `--skip-types` whenever the map's parent directory is called `class`, whatever lies above it. For a draft at `/tmp/class/boss.tmx` the present condition is true, so the comparison would run with object types left out and the user would not be told. The exception is meant for our own maps, whose types the installed Tiled does not read.

I replace the name comparison with `fs::equivalent` between the parent directory and `kMaps + "/class"`. For `/tmp/class/boss.tmx` the result is now false and the types are compared, while `class.tmx` in our own directory still gets the option. Comparing the two paths as strings would be simpler, but somebody may reach our directory through a symbolic link or a `..` component, and `fs::equivalent` handles both. It throws when a path does not exist, but this line is reached only after `Export` succeeds, so the map's parent exists by then. A level kept in a directory named `class` below `data/Levels` would also have its types compared from now on, which is the stricter and intended result.

One consequence is worth knowing: a named map saved with Tiled 1.9, where the type is written as `class`, will probably report type differences when the installed Tiled is older. I prefer that visible report to an automatic exemption, because the comparison cannot tell that case from a real reading error.

The tests should pin down the parts that do not depend on the variable being set. One covers the list: empty input, only colons, stray colons at the ends and in the middle, two entries, and a relative entry. Another covers `MapsUnder`: a file gives exactly itself, the `class` directory still yields `class.tmx`, and a missing path gives nothing, which is the result the failure for mistyped paths relies on. Neither has to start Tiled, so both are cheap to run each time.

@@ -1,10 +1,14 @@
 // Our TMX reader against Tiled itself: every test map (and every level) is
 // exported to JSON by the installed Tiled and compared, field by field, with
-// what kuroshin_tmxdump prints.
+// what kuroshin_tmxdump prints. KUROSHIN_TMX_MAPS names further maps to check
+// the same way: files or directories, separated by colons, for example
+//   KUROSHIN_TMX_MAPS=/tmp/draft.tmx:/tmp/more
+// Relative paths start at the working directory of the test program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +23,10 @@
 const std::string kSource = KUROSHIN_SOURCE_DIR;
 const std::string kMaps = kSource + "/tests/tmx";
 
-// The maps in `root` and below; fuzz regressions are not maps Tiled can read.
+// The maps in `root` and below, or `root` itself when it is a file; fuzz
+// regressions below it are not maps Tiled can read.
 std::vector<std::string> MapsUnder(const std::string& root) {
+  if (fs::is_regular_file(root)) return {root};
   std::vector<std::string> maps;
   if (!fs::is_directory(root)) return maps;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -36,6 +42,19 @@
 }
 
 std::string Absolute(const std::string& path) { return fs::absolute(path).string(); }
+
+// The entries of a colon-separated list as absolute paths. Empty entries,
+// which a leading, doubled or trailing colon leaves, are dropped.
+std::vector<std::string> PathsInList(const std::string& list) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) paths.push_back(Absolute(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return paths;
+}
 
 struct Exported {
   std::string tiledJson;
@@ -89,7 +108,10 @@
   Exported exported;
   if (!Export(map, exported)) return;
   std::vector<std::string> arguments = {exported.tiledJson, exported.dumpJson};
-  if (fs::path(map).parent_path().filename() == "class") arguments.push_back("--skip-types");
+  // Only our own "class" maps: a named map may lie in any directory called that.
+  if (fs::equivalent(fs::path(map).parent_path(), kMaps + "/class")) {
+    arguments.push_back("--skip-types");
+  }
   ChildResult compared = Compare(arguments);
   EXPECT_TRUE(compared.exited && compared.exitCode == 0) << compared.out << compared.err;
 }
@@ -103,6 +125,41 @@
 
 TEST(TmxCrossCheckTest, LevelsReadAsTiledReadsThem) {
   for (const std::string& map : MapsUnder(kSource + "/data/Levels")) CrossCheck(map);
+}
+
+// Maps from elsewhere, such as a level in progress. A path without any map is
+// a mistake in the list, so it fails.
+TEST(TmxCrossCheckTest, NamedMapsReadAsTiledReadsThem) {
+  const char* list = std::getenv("KUROSHIN_TMX_MAPS");
+  const std::vector<std::string> paths = PathsInList(list ? list : "");
+  if (paths.empty()) GTEST_SKIP() << "KUROSHIN_TMX_MAPS names no maps";
+  for (const std::string& path : paths) {
+    const std::vector<std::string> maps = MapsUnder(path);
+    EXPECT_FALSE(maps.empty()) << "no map at " << path;
+    for (const std::string& map : maps) CrossCheck(map);
+  }
+}
+
+TEST(TmxCrossCheckTest, ListIsSplitAtColons) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(PathsInList(""), none);
+  EXPECT_EQ(PathsInList("::"), none);
+  const std::vector<std::string> one = {"/maps/a.tmx"};
+  EXPECT_EQ(PathsInList("/maps/a.tmx"), one);
+  EXPECT_EQ(PathsInList(":/maps/a.tmx:"), one);
+  const std::vector<std::string> two = {"/maps/a.tmx", "/maps/more"};
+  EXPECT_EQ(PathsInList("/maps/a.tmx:/maps/more"), two);
+  EXPECT_EQ(PathsInList("/maps/a.tmx::/maps/more"), two);
+  const std::vector<std::string> relative = {(fs::current_path() / "a.tmx").string()};
+  EXPECT_EQ(PathsInList("a.tmx"), relative);
+}
+
+TEST(TmxCrossCheckTest, MapsAreFoundByFileOrDirectory) {
+  const std::string file = kMaps + "/objects.tmx";
+  EXPECT_EQ(MapsUnder(file), std::vector<std::string>{file});
+  const std::vector<std::string> below = MapsUnder(kMaps + "/class");
+  EXPECT_EQ(std::count(below.begin(), below.end(), kMaps + "/class/class.tmx"), 1);
+  EXPECT_TRUE(MapsUnder(kMaps + "/no-such-map.tmx").empty());
 }
 
 // A comparison that let differences through would pass everything above.
